When the main window is fullscreen or maximized and its display size equals the size of its layer set, presentation still runs the whole picture through a scaler and shows the copy, although nothing needs scaling. In an ordinary window the same case is already drawn straight from the set. Please make the fullscreen and maximized cases do likewise, so that an unscaled picture costs no scaling pass and needs no scaled frame. Position, black surround and the choice of scaler for every other display size must stay as they are.

PresentWholeSet has two branches for the main window. The ordinary-window branch compares r->mWidth and r->mHeight with g_nDisplayWidth and g_nDisplayHeight, and calls ScaleIntoFrame only when they differ. The fullscreen and maximized branch makes no such comparison. There, bilinear or nearest alone decides, and when either is true ScaleIntoFrame runs and g_pScaledFrame is drawn, even if the display size is exactly the size of the set.

This is easy to reach, because bilinear is true for any maximized window that is not fullscreen, whatever g_nScalingMode says. A game shown unscaled in a maximized window therefore pays for a full scaling pass at each presentation. In fullscreen the same happens when g_nScalingMode is not 0 and the display size turns out equal to the size of the set.

Take a 1280 x 720 set in a maximized window whose client area is 1920 x 1009, with a display size of 1280 x 720. g_nDisplayOffsetY is (1009 - 720) / 2 = 144. Today bilinear is true, so 921600 pixels are written into g_pScaledFrame and then drawn at that offset. With the size comparison in place, r->mPixels is drawn at the same offset with the same width and height, and the scaler is not called. If the display size is 1920 x 1080 instead, the sizes differ, and ScaleIntoFrame runs with the same arguments as now.

The picture should not change. The bilinear scalers are documented to map the last destination pixel onto the last source pixel, so at equal sizes each destination pixel falls on its own source pixel. The nearest scaler should be one to one as well, since it receives the whole set and a destination of the same size, but that is worth confirming in a test. The worker-pool scaler may differ by one in a byte from the plain bilinear one, so drawing the set directly is, if anything, the more exact result.

I could put an early exit into ScaleIntoFrame and let it copy the set into the frame when the sizes match. That would still need the frame and a full copy, and the ordinary-window branch already shows that the copy is unnecessary. Changing the bilinear and nearest conditions themselves is also possible, but they express which scaler the settings ask for, and I prefer to keep that apart from whether scaling is needed at all. So the size comparison becomes a small predicate, DisplayIsSetSize, that both branches use.

With the extra case, the same three steps would appear in several places: blacken the surround, set the header, stretch the bits. I move them into two helpers, DrawSet for the set's own pixels and DrawScaledFrame for g_pScaledFrame. DrawSet takes the destination size as parameters, because the fullscreen branch without a scaler stretches the set to the display size, while the last lines of the function draw it at r->mWidth by r->mHeight. The order inside the helpers matters: BlackenAroundPicture draws from a 1 x 1 black picture, so the header for the real picture has to be set after it.

One result does differ. ScaleIntoFrame returns false when there is no frame to scale into, and the branch then returns without drawing. At equal sizes the frame is no longer asked for, so the picture appears in that situation too. When the sizes differ, a failed ScaleIntoFrame still returns before anything is blackened or drawn, as it does now. Sub windows never enter either main-window branch, so they still reach the last lines and are drawn at the size of their set.

A test should present a set with distinct pixels in a maximized main window whose display size equals the set size, and check that the pixels arrive unchanged at the centred offset with black around them. It can also fill g_pScaledFrame with a marker beforehand and check that the marker survives. The same check belongs in fullscreen with g_nScalingMode not 0, once for each value of g_bBilinearScaling. A last case with a display size that differs in height only should still go through the scaler, which pins down that both sides are compared.

@@ -52,6 +52,13 @@
 
 bool SseScalingAllowed() { return g_cpuFeatures.mSse != 0 && g_bAllowSse != 0; }
 
+// The main window shows the set at the set's own size: its pixels are the
+// picture as they are, and no scaler is needed.
+bool DisplayIsSetSize(const LayerRecord* r)
+{
+    return r->mWidth == g_nDisplayWidth && r->mHeight == g_nDisplayHeight;
+}
+
 // Scales the whole set into the scaled frame at the display size: false
 // when there is no frame to scale into.
 bool ScaleIntoFrame(const LayerRecord* r, bool bilinear, bool alt)
@@ -105,6 +112,23 @@
     if (right < cw && bottom > top) StretchBits(w, right, top, cw - right, bottom - top, 0, 0, 1, 1, &kBlack);
 }
 
+// Draws the set's own pixels at (x, y, width, height), with black around them.
+void DrawSet(GameWindow* w, const LayerRecord* r, int32_t x, int32_t y, int32_t width, int32_t height)
+{
+    BlackenAroundPicture(w, x, y, width, height);
+    SetHeader(w, r->mWidth, -r->mHeight);
+    StretchBits(w, x, y, width, height, 0, 0, r->mWidth, r->mHeight, r->mPixels);
+}
+
+// Draws the scaled frame at (x, y) in the display size, with black around it.
+void DrawScaledFrame(GameWindow* w, int32_t x, int32_t y)
+{
+    const int32_t dw = g_nDisplayWidth, dh = g_nDisplayHeight;
+    BlackenAroundPicture(w, x, y, dw, dh);
+    SetHeader(w, dw, -dh);
+    StretchBits(w, x, y, dw, dh, 0, 0, dw, dh, g_pScaledFrame);
+}
+
 // Copies (or scales) the whole set into the window, with black around it.
 void PresentWholeSet(GameWindow* w, LayerRecord* r)
 {
@@ -125,36 +149,26 @@
         g_nDisplayOffsetY = (g_nClientHeight - g_nDisplayHeight) / 2;
         const bool bilinear = (g_nScalingMode != 0 && g_bBilinearScaling == 1) || (g_bMaximized != 0 && g_bFullscreen == 0);
         const bool nearest = g_nScalingMode != 0 && g_bBilinearScaling == 0;
-        if ((bilinear || nearest) && !ScaleIntoFrame(r, bilinear, false)) return;
-        BlackenAroundPicture(w, g_nDisplayOffsetX, g_nDisplayOffsetY, g_nDisplayWidth, g_nDisplayHeight);
-        if (bilinear || nearest) {
-            SetHeader(w, g_nDisplayWidth, -g_nDisplayHeight);
-            StretchBits(w, g_nDisplayOffsetX, g_nDisplayOffsetY, g_nDisplayWidth, g_nDisplayHeight, 0, 0,
-                        g_nDisplayWidth, g_nDisplayHeight, g_pScaledFrame);
+        if ((bilinear || nearest) && !DisplayIsSetSize(r)) {
+            if (!ScaleIntoFrame(r, bilinear, false)) return;
+            DrawScaledFrame(w, g_nDisplayOffsetX, g_nDisplayOffsetY);
         } else {
-            SetHeader(w, r->mWidth, -r->mHeight);
-            StretchBits(w, g_nDisplayOffsetX, g_nDisplayOffsetY, g_nDisplayWidth, g_nDisplayHeight, 0, 0, r->mWidth,
-                        r->mHeight, r->mPixels);
+            DrawSet(w, r, g_nDisplayOffsetX, g_nDisplayOffsetY, g_nDisplayWidth, g_nDisplayHeight);
         }
         return;
     }
     if (w->mIndex == 0) {
         g_nDisplayOffsetX = 0;
         g_nDisplayOffsetY = 0;
-        if (r->mWidth != g_nDisplayWidth || r->mHeight != g_nDisplayHeight) {
+        if (!DisplayIsSetSize(r)) {
             const bool bilinear = g_bBilinearScaling == 1;
             if (!ScaleIntoFrame(r, bilinear, bilinear && g_bGameThreadMode != 0)) return;
-            BlackenAroundPicture(w, setX, setY, g_nDisplayWidth, g_nDisplayHeight);
-            SetHeader(w, g_nDisplayWidth, -g_nDisplayHeight);
-            StretchBits(w, setX, setY, g_nDisplayWidth, g_nDisplayHeight, 0, 0, g_nDisplayWidth, g_nDisplayHeight,
-                        g_pScaledFrame);
+            DrawScaledFrame(w, setX, setY);
             return;
         }
     }
     // At the game size (sub windows are never scaled).
-    BlackenAroundPicture(w, setX, setY, r->mWidth, r->mHeight);
-    SetHeader(w, r->mWidth, -r->mHeight);
-    StretchBits(w, setX, setY, r->mWidth, r->mHeight, 0, 0, r->mWidth, r->mHeight, r->mPixels);
+    DrawSet(w, r, setX, setY, r->mWidth, r->mHeight);
 }
 
 }  // namespace
